The key tests check single samples where the interface promises whole ranges. Ctrl with a digit is tried only for 5, the number pad only for 7, and the right mouse button's flag not at all, so a wrong code for a neighbouring key would go unnoticed. Cover the function keys, number pad digits, digits and letters across their ranges for the documented patterns, and the event flags in every combination of both mouse buttons and the three modifiers. Also make the key tests readable: several keys appear as bare hex numbers that a reader must look up.

The table test for interfaceKeyCode is a list of 32 samples. Its comment describes rules that are wider than the rows: a digit gives 300 + digit with Ctrl, 700 + digit with Ctrl and Alt, and the number pad gives 500 + digit. The rows behind those three rules are '5' twice and VK_NUMPAD0 + 7 once. The rules are therefore stated in prose but checked at one point each.

One point cannot fix a range. Suppose the conversion treated '0' as the key after '9', as it sits on the keyboard. Ctrl with '0' would then give 310, which is also the code the table expects for Ctrl with Tab. The present rows would still pass, because '5' with Ctrl would still give 305. With a check over all ten digits, '0' is expected to give 300 and the fault shows at once.

The letters have the same weakness in a milder form. With Alt alone both ends are pinned, 'A' at 465 and 'Z' at 490, but nothing in between. With Ctrl and Alt only 'Z' is pinned, at 426. The documented rule counts by place in the alphabet, so 'A' has to give 401, and no row says so today.

The flag checks have a gap of another sort. eventFlagsFromMessageFlags is tried with Ctrl, Shift, Alt and the left button together, and with each of the three modifiers alone. MK_RBUTTON never appears, although the interface header says that both mouse-button bits stay as they are. A conversion that dropped the right button would pass every one of those four checks.

I want to keep the table and put range checks next to it, not replace one with the other. The table holds literal numbers, and a range check computes its expectation from a first code and an offset. If I misread a rule while writing a range, the literal rows contradict it. That independence is worth the small overlap, so all 32 rows stay with the same flags and the same codes.

For the ranges, a row with a name, first key, count, flags and first code is enough, because every documented pattern rises by one from key to key. The function keys run from 266 to 277 over twelve keys, which agrees with the two rows for VK_F1 and VK_F1 + 11. Digits with Alt start at 448 and letters with Alt at 465, since '0' is 48 and 'A' is 65. Seven such rows cover 104 keys, and one loop serves them all.

The alternative is a separate loop per pattern, or more literal rows in the table. Separate loops repeat the same three lines seven times, and more than a hundred literal rows would bury the interesting ones such as -1 for Shift with Return. The name in each range row goes into the failure message, so a failure says which pattern broke and for which key.

One pattern stays out of the ranges on purpose. Ctrl with 'A' gives 1, and it is tempting to assume that the other letters follow up to 26. The comment does not state that rule, though, and some of those numbers coincide with Backspace, Tab and Return, so special treatment is conceivable. I leave that row as it is and do not write down a guess as a requirement.

Code 0 deserves a check over the same keys. The header says that printable keys are left to the character message, and the table shows this for plain 'A' and for '5' with Shift. Every digit and letter, both plain and with Shift, should give 0. If one of them returned a code, the key would probably be reported twice, once from the key-down message and once from the character message.

For the flags, five independent bits make only 32 combinations, so I can go through all of them. The expected value is built from five pairs of message flag and event flag. Ctrl is 8 in a message and 4 in an event, while Shift is 4 in a message and 8 in an event. That swap is why a combined check alone is weak: Ctrl and Shift together give 12 whether or not the two are exchanged. Ctrl alone gives 4 only when they are, and the combinations include each flag alone as well as no flag.

The four existing flag checks move into the test for the combinations. They keep their literal and named expectations, for the same reason that the table stays: the sum 4 | 8 | 16 | 1 is written by hand and does not depend on the pairs. With the flags gone from it, the table test deals with key codes alone, which is what its name suggests.

The bare numbers are the second problem. The slider test sends 0x22, 0x23 and 0x25, the numeric field test sends 0x24, 0x1B and 0x08, and the table has a block of further hex values. The constant VK_ESCAPE already exists with the value 0x1B, yet one of the field's Escape presses does not use it. I give the remaining keys their usual platform names with unchanged values, so every call sends the same message as before. VK_PRIOR and VK_NEXT are less obvious than the others, so the comment on the constants says that they are Page Up and Page Down.

The test that sends keys through the window checks the flags of its second and third events, Shift and Ctrl. I add the first and the fourth, which are sent with no modifier and so should carry 0. The fourth is the useful one: it follows the '5' sent with Ctrl, and a zero there shows that the modifier does not cling to the next key. I do not add a flag check for the typed 'Q', because the flags of a character message are a separate matter that still has to be checked.

The comment above the constants says that the key code table test stands apart and calls the conversion functions directly. With several such tests that sentence becomes too narrow, so it has to speak of the InterfaceKeyCodes tests as a group. The sentences about patterns move from the table to the ranges, where they are now enforced. No production code is involved, and the new expectations come from the documented rules and the rows that already exist.

@@ -13,9 +13,16 @@
 // the events recorded for the screens. SetUp opens the main screen and the backdrop, each with its
 // own recorder, so an event can be traced to the screen that received it. Helpers such as press,
 // key and tick drive the input, and of() and kinds() read the record back. The record grows
-// through a test, so a count covers everything since the last recorded().clear(). The key code
-// table test stands apart and calls the conversion functions directly.
-constexpr uint32_t VK_TAB = 0x09, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_DOWN = 0x28, VK_NUMPAD0 = 0x60, VK_F1 = 0x70;
+// through a test, so a count covers everything since the last recorded().clear(). The
+// InterfaceKeyCodes tests stand apart and call the conversion functions directly.
+
+// Virtual keys under their platform names; VK_PRIOR is Page Up and VK_NEXT is Page Down. Digits
+// and letters need no name, because their virtual key is the character code of the digit or the
+// capital letter.
+constexpr uint32_t VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D, VK_SHIFT = 0x10, VK_ESCAPE = 0x1B;
+constexpr uint32_t VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24;
+constexpr uint32_t VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
+constexpr uint32_t VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_NUMPAD0 = 0x60, VK_F1 = 0x70;
 constexpr uint32_t kCtrl = platform::MK_CONTROL, kShift = platform::MK_SHIFT, kAlt = platform::MK_ALT;
 
 class InputEvents : public InterfaceFixture {
@@ -154,14 +161,14 @@
     ControlInstance& slider = control(kSlider);
     key(VK_DOWN);
     EXPECT_EQ(slider.value, 1);
-    key(0x22);  // Page Down: a page further
+    key(VK_NEXT);  // a page further
     EXPECT_EQ(slider.value, 4);
-    key(0x23);  // End
+    key(VK_END);
     EXPECT_EQ(slider.value, 10);
     // State 11 goes with the upper limit reached by key; the lower limit reached by the arrow
     // below gives 10.
     EXPECT_EQ(slider.state, 11);
-    key(0x25);  // Left does not apply to a vertical slider and goes on as a key event
+    key(VK_LEFT);  // does not apply to a vertical slider and goes on as a key event
     EXPECT_EQ(slider.value, 10);
     EXPECT_EQ(of(kMain, ui::kEventKey).size(), 1u);
     // The first arrow held: one step per tick down to the minimum.
@@ -212,14 +219,14 @@
     press(20, 125);
     EXPECT_EQ(manager.focusedField(), &field);
     EXPECT_EQ(field.state, 1);
-    key(0x24);  // Home clears
+    key(VK_HOME);  // clears the field
     typeChar('9');  // 9 is below 10: the field stays empty, the key is still reported
     EXPECT_STREQ(field.text, "");
     // Escape also gives up the focus, so the field is pressed again before the next keys. The 1
     // left by Backspace may stand although it is below 10, whereas the typed 9 was refused.
-    key(0x1B);
+    key(VK_ESCAPE);
     press(20, 125);
-    key(0x08);  // Backspace: "1"
+    key(VK_BACK);  // leaves "1"
     typeChar('5');
     typeChar('5');  // 155 is above 20
     EXPECT_STREQ(field.text, "15");
@@ -235,7 +242,7 @@
     EXPECT_EQ(manager.focusedField(), nullptr);
     EXPECT_EQ(field.state, 0);
     press(20, 125);
-    key(0x24);
+    key(VK_HOME);
     typeChar('-');
     key(VK_RETURN);  // a lone minus is no number: the saved text again
     EXPECT_STREQ(field.text, "12");
@@ -307,22 +314,93 @@
 };
 
 TEST(InterfaceKeyCodes, FollowTheTable) {
-    // Patterns in the rows: a digit gives 300 + digit with Ctrl and 700 + digit with Ctrl and Alt.
-    // With Alt alone, digits and letters give 400 + their character code, so 'A' is 400 + 65 =
-    // 465. With Ctrl and Alt a letter counts by its place in the alphabet instead, so 'Z' is 400 +
-    // 26 = 426. The number pad gives 500 + digit.
+    // The codes are plain numbers and not computed, so a mistake in the ranges of the next test
+    // would contradict a row here.
     const KeyCase cases[] = {
-        {VK_TAB, 0, 9},           {VK_TAB, kShift, 11},           {VK_TAB, kCtrl, 310},       {VK_TAB, kCtrl | kShift, 311},
-        {VK_RETURN, 0, 13},       {VK_RETURN, kShift, -1},        {VK_RETURN, kCtrl, -2},     {0x26, 0, 256},
-        {0x28, 0, 257},           {0x25, 0, 258},                 {0x27, 0, 259},             {0x21, 0, 260},
-        {0x22, 0, 261},           {0x2D, 0, 262},                 {0x2E, 0, 263},             {0x24, 0, 264},
-        {0x23, 0, 265},           {VK_F1, 0, 266},                {VK_F1 + 11, 0, 277},       {'5', kCtrl, 305},
-        {'5', kCtrl | kAlt, 705}, {'0', kAlt, 448},               {'A', kCtrl, 1},            {'Z', kCtrl | kAlt, 426},
-        {'A', kAlt, 465},         {'Z', kAlt, 490},               {VK_NUMPAD0 + 7, 0, 507},   {0x08, 0, 8},
-        {0x1B, 0, 27},            {0x10, kShift, 16},             {'A', 0, 0},                {'5', kShift, 0},
+        {VK_TAB, 0, 9},      {VK_TAB, kShift, 11},     {VK_TAB, kCtrl, 310},     {VK_TAB, kCtrl | kShift, 311},
+        {VK_RETURN, 0, 13},  {VK_RETURN, kShift, -1},  {VK_RETURN, kCtrl, -2},
+        {VK_BACK, 0, 8},     {VK_ESCAPE, 0, 27},       {VK_SHIFT, kShift, 16},
+        {VK_UP, 0, 256},     {VK_DOWN, 0, 257},        {VK_LEFT, 0, 258},        {VK_RIGHT, 0, 259},
+        {VK_PRIOR, 0, 260},  {VK_NEXT, 0, 261},        {VK_INSERT, 0, 262},      {VK_DELETE, 0, 263},
+        {VK_HOME, 0, 264},   {VK_END, 0, 265},
+        {VK_F1, 0, 266},     {VK_F1 + 11, 0, 277},     {VK_NUMPAD0 + 7, 0, 507},
+        {'5', kCtrl, 305},   {'5', kCtrl | kAlt, 705}, {'0', kAlt, 448},
+        {'A', kCtrl, 1},     {'Z', kCtrl | kAlt, 426}, {'A', kAlt, 465},         {'Z', kAlt, 490},
+        {'A', 0, 0},         {'5', kShift, 0},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(ui::interfaceKeyCode(c.key, c.flags), c.code) << "key " << c.key << " flags " << c.flags;
+    }
+}
+
+// Neighbouring virtual keys under the same message flags. The first key has firstCode, and the
+// code rises by one from each key to the next.
+struct KeyRange {
+    const char* name;
+    uint32_t firstKey;
+    uint32_t count;
+    uint32_t flags;
+    int32_t firstCode;
+};
+
+TEST(InterfaceKeyCodes, RiseByOneThroughEachRange) {
+    // A digit gives 300 + digit with Ctrl and 700 + digit with Ctrl and Alt. With Alt alone,
+    // digits and letters give 400 + their character code, so 'A' is 400 + 65 = 465. With Ctrl and
+    // Alt a letter counts by its place in the alphabet instead, so 'A' is 401 and 'Z' is 400 + 26
+    // = 426. The number pad gives 500 + digit.
+    const KeyRange ranges[] = {
+        {"function keys", VK_F1, 12, 0, 266},
+        {"number pad digits", VK_NUMPAD0, 10, 0, 500},
+        {"digits with Ctrl", '0', 10, kCtrl, 300},
+        {"digits with Ctrl and Alt", '0', 10, kCtrl | kAlt, 700},
+        {"digits with Alt", '0', 10, kAlt, 448},
+        {"letters with Alt", 'A', 26, kAlt, 465},
+        {"letters with Ctrl and Alt", 'A', 26, kCtrl | kAlt, 401},
+    };
+    for (const KeyRange& range : ranges) {
+        for (uint32_t i = 0; i < range.count; ++i) {
+            const int32_t code = range.firstCode + static_cast<int32_t>(i);
+            EXPECT_EQ(ui::interfaceKeyCode(range.firstKey + i, range.flags), code)
+                << range.name << ", key " << range.firstKey + i;
+        }
+    }
+}
+
+TEST(InterfaceKeyCodes, LeavePlainAndShiftedCharactersToTheCharacterMessage) {
+    // Shift only chooses another character, so it gives a digit or letter no code of its own.
+    for (const char* c = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c; ++c) {
+        const uint32_t virtualKey = static_cast<uint32_t>(*c);
+        EXPECT_EQ(ui::interfaceKeyCode(virtualKey, 0), 0) << *c;
+        EXPECT_EQ(ui::interfaceKeyCode(virtualKey, kShift), 0) << "Shift and " << *c;
+    }
+}
+
+// A flag as the window messages carry it and as the events carry it.
+struct FlagPair {
+    uint32_t message;
+    int32_t event;
+};
+
+TEST(InterfaceKeyCodes, TranslateTheFlagsInEveryCombination) {
+    // Ctrl and Shift exchange their values, 8 and 4, so the two together look right even when they
+    // are not translated. Each of them alone is among the combinations and tells the difference.
+    const FlagPair pairs[] = {
+        {platform::MK_LBUTTON, ui::kFlagLeft},
+        {platform::MK_RBUTTON, ui::kFlagRight},
+        {kCtrl, ui::kFlagCtrl},
+        {kShift, ui::kFlagShift},
+        {kAlt, ui::kFlagAlt},
+    };
+    // Each bit of chosen takes one of the five pairs in or leaves it out.
+    for (uint32_t chosen = 0; chosen < 32; ++chosen) {
+        uint32_t message = 0;
+        int32_t expected = 0;
+        for (uint32_t bit = 0; bit < 5; ++bit) {
+            if ((chosen & (1u << bit)) == 0) continue;
+            message |= pairs[bit].message;
+            expected |= pairs[bit].event;
+        }
+        EXPECT_EQ(ui::eventFlagsFromMessageFlags(message), expected) << "message flags " << message;
     }
     EXPECT_EQ(ui::eventFlagsFromMessageFlags(kCtrl | kShift | kAlt | platform::MK_LBUTTON), 4 | 8 | 16 | 1);
     EXPECT_EQ(ui::eventFlagsFromMessageFlags(kCtrl), ui::kFlagCtrl);
@@ -348,8 +426,10 @@
     ASSERT_EQ(keys.size(), 5u);
     const int expected[] = {277, 11, 305, 507, 'Q'};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(keys[i].event.control, expected[i]);
+    EXPECT_EQ(keys[0].event.flags, 0);
     EXPECT_EQ(keys[1].event.flags, ui::kFlagShift);
     EXPECT_EQ(keys[2].event.flags, ui::kFlagCtrl);
+    EXPECT_EQ(keys[3].event.flags, 0);  // the Ctrl of the key before does not stay
     EXPECT_EQ(of(kMain, ui::kEventKey).size(), 5u);
     // Unused messages go on to the default window procedure.
     EXPECT_EQ(send(platform::WM_KEYUP, 'Q'), 0);
